The notebook announces a change of its page count or selection with one wxEVT_SREDIT_PAGES_CHANGED event per operation, but its tests check just the resulting pages and selection. A notebook that announced a half-finished operation, repeated itself, or spoke up when nothing changed would still pass. Extend the tests so they pin how many notices arrive and how many pages exist at that moment. Cover loading several files, opening a file that already has a page, moving to the next and previous page, closing pages, a refused new page and a cancelled close. Hosts rely on this event.

The notebook tests look at the state after a call. After ID_SREDIT_NEXT_PAGE the selection is compared with 0, after CloseAllPages the page count is compared with 1, and after the refused page "p6" the count is compared with 5. None of these checks looks at how the notebook reported the change on the way. Its header promises that a change of page count or selection is told once, by one wxEVT_SREDIT_PAGES_CHANGED at the end of the operation, so these tests leave a documented promise unchecked.

CloseAllPages shows the gap best. At that point two pages exist, and the notebook ends with one fresh page called "untitled.txt". Suppose it announced each step, with page counts 1, 0 and 1. The present lines would still see a true result, one page and the right tab text, so they would pass. With the page counts recorded at each notice, the result would be {1, 0, 1} where {1} is expected, and the test would fail.

The refused page is the opposite case. With the limit at 5 and five pages open, NewPage("p6") returns false and the count stays at 5. A stray notice there would pass today, because the test compares only the return value, the message box and the count. A recording would hold {5}, while the right answer is an empty list, since neither the count nor the selection has moved.

I want one helper in the fixture that runs an operation and returns the page count seen at each notice. A plain counter would catch repeated notices, but it would miss a single notice sent too early, for example after the first of three files. Storing the count at the moment of the notice covers both faults with one comparison, and a failure message then shows what was announced.

The handler goes on the frame. The component's events start at their sender and travel up to the frame, so a listener there checks the route a host depends on as well. The frame has its own handler for this event, and a dynamically bound handler runs before an event table entry. The recorder therefore has to call Skip, or the frame would no longer hear about the pages while a test is counting.

I considered binding once in Make and keeping a counter as a fixture member. That would put the recorder into every test, including those that have nothing to do with notices, and each check would have to reset the counter first. Binding around a single operation keeps the counting window exact. The price is an Unbind, which finds a functor by its address, so the lambda must be a named variable. I check the result of Unbind, because a recorder left behind would write to a local vector that is gone.

I expect the notice to be sent before the call returns, since the notebook's page-change scope sends it when the outermost scope ends. The helper still processes pending events before it binds and again after the operation. The first pass keeps an earlier step's leftovers out of the count, and the second would catch a duplicate that was queued. Neither pass needs a fixed waiting time.

In the test about moving between pages, three pages exist when Next and Previous run, so each command should give {3}: the count is unchanged, but the selection moves from 2 to 0 and back. The command 1233 + 1 closes page 1 and should give {2}. The existing checks on selection, count and return values stay beside the new ones. The return values of NewPage and CloseAllPages go through a local variable, because both calls now run inside a lambda.

The remaining cases get a test of their own. Loading n1, n2 and n3 with one LoadFiles call should give {3}, as the first file takes over the untouched starting page. With page 1 selected, loading n1 again should only select page 0, which is one notice with the count still at 3. Doing the same once more, or selecting page 0 while it is selected, should give nothing.

For the cancelled close I mark page 0 as modified while it is the selected page. I choose the selected page on purpose: if the notebook brought a page to the front before asking about it, closing another page could change the selection and justify a notice. Cancel should then leave the list empty after one question, and closing the same page without asking should give {2}. All of these expectations follow from the notebook's documented contract, so the tests should pass with the program as it stands; the one I would look at first in a run is CloseAllPages, because it deletes pages and makes a new one within a single operation.

@@ -1,5 +1,6 @@
 // The editor notebook and its page splitters: the page limit, the tab texts and their order,
-// moving between pages, the search over all pages, Save As, and the splitter's views and bars.
+// moving between pages, the notices of changed pages, the search over all pages, Save As, and the
+// splitter's views and bars.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -94,6 +95,27 @@
     frame->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Runs the operation and returns one entry for each pages-changed notice that reached the frame:
+  // the page count at the moment of the notice. An early notice thus shows as well as a repeated
+  // one.
+  std::vector<size_t> PageCountsTold(const std::function<void()>& operation) {
+    // What an earlier step left in the queue does not belong to this operation.
+    wxTheApp->ProcessPendingEvents();
+    std::vector<size_t> counts;
+    auto record = [&](wxNotebookEvent& event) {
+      counts.push_back(notebook->GetPageCount());
+      // The frame's own handler for the notice must still run.
+      event.Skip();
+    };
+    frame->Bind(wxEVT_SREDIT_PAGES_CHANGED, record);
+    operation();
+    wxTheApp->ProcessPendingEvents();
+    // Unbind finds the handler by the address of record. It must succeed, because the handler
+    // refers to a local variable.
+    EXPECT_TRUE(frame->Unbind(wxEVT_SREDIT_PAGES_CHANGED, record));
+    return counts;
+  }
+
   pvx_test::TempDir dir;
   // The frame works on the same data as this copy: a file opened in the notebook shows up in
   // options.GetFileHistory().
@@ -114,7 +136,10 @@
   // The refusal opens a message box. Without this object in place the box would wait for a user
   // and the test would hang.
   ModalAnswer ok(wxID_OK);
-  EXPECT_FALSE(notebook->NewPage("p6"));
+  bool added = true;
+  // A refused page changes neither the count nor the selection, so there is nothing to tell.
+  EXPECT_TRUE(PageCountsTold([&] { added = notebook->NewPage("p6"); }).empty());
+  EXPECT_FALSE(added);
   EXPECT_EQ(1, ok.count);
   EXPECT_EQ("Too many pages opened", ok.lastCaption);
   EXPECT_EQ(5u, notebook->GetPageCount());
@@ -155,9 +180,10 @@
   notebook->NewPage("three");
   ASSERT_EQ(3u, notebook->GetPageCount());
   // The newest page, index 2, is selected, so Next wraps to 0 and Previous then wraps back to 2.
-  Command(ID_SREDIT_NEXT_PAGE);
+  // Each move is told once, with the page count still at 3.
+  EXPECT_EQ((std::vector<size_t>{3}), PageCountsTold([&] { Command(ID_SREDIT_NEXT_PAGE); }));
   EXPECT_EQ(0, notebook->GetSelection());
-  Command(ID_SREDIT_PREVIOUS_PAGE);
+  EXPECT_EQ((std::vector<size_t>{3}), PageCountsTold([&] { Command(ID_SREDIT_PREVIOUS_PAGE); }));
   EXPECT_EQ(2, notebook->GetSelection());
   // The Goto page submenu of the notebook's pop-up lists the pages.
   wxMenu* popup = options.EnsureNotebookPopupMenu();
@@ -172,13 +198,41 @@
   Command(233);
   EXPECT_EQ(0, notebook->GetSelection());
   // Ids from 1233 on close a page by index, so 1234 closes page 1 and leaves two of the three.
-  Command(1233 + 1);
+  EXPECT_EQ((std::vector<size_t>{2}), PageCountsTold([&] { Command(1233 + 1); }));
   EXPECT_EQ(2u, notebook->GetPageCount());
   // Closing the rest would leave nothing, which these bits do not permit, so a fresh page with the
-  // default name takes their place.
-  EXPECT_TRUE(notebook->CloseAllPages(true));
+  // default name takes their place. The one notice comes when that page is there.
+  bool closed = false;
+  EXPECT_EQ((std::vector<size_t>{1}),
+            PageCountsTold([&] { closed = notebook->CloseAllPages(true); }));
+  EXPECT_TRUE(closed);
   ASSERT_EQ(1u, notebook->GetPageCount());
   EXPECT_EQ("untitled.txt", notebook->GetPageText(0));
+}
+
+TEST_F(NotebookTest, AnOperationGivesOnePagesChangedNoticeAndNoneWithoutAChange) {
+  Make(13);
+  wxArrayString names;
+  for (const char* name : {"n1", "n2", "n3"}) names.Add(wxString::FromUTF8(Write(name, name)));
+  // Three files give one notice, and it comes when all three pages are there.
+  EXPECT_EQ((std::vector<size_t>{3}), PageCountsTold([&] { notebook->LoadFiles(&names); }));
+  // A file that has a page already only gets its page selected, which is told as well.
+  notebook->SetSelection(1);
+  const wxFileName shown(names[0]);
+  EXPECT_EQ((std::vector<size_t>{3}), PageCountsTold([&] { notebook->LoadFile(shown); }));
+  EXPECT_EQ(0, notebook->GetSelection());
+  // Page 0 is selected now, so neither of these changes anything.
+  EXPECT_TRUE(PageCountsTold([&] { notebook->LoadFile(shown); }).empty());
+  EXPECT_TRUE(PageCountsTold([&] { notebook->SetSelection(0); }).empty());
+  notebook->GetEditor(0)->MarkDirty();
+  {
+    // Cancel keeps the modified page.
+    ModalAnswer cancel(wxID_CANCEL);
+    EXPECT_TRUE(PageCountsTold([&] { notebook->ClosePage(0); }).empty());
+    EXPECT_EQ(1, cancel.count);
+  }
+  // Without the question the same page goes, and two are left.
+  EXPECT_EQ((std::vector<size_t>{2}), PageCountsTold([&] { notebook->ClosePage(0, false); }));
 }
 
 TEST_F(NotebookTest, FindNextGoesOnOverTheOtherPagesAndReplaceAllCountsDocuments) {
